The reset test in StateInit changes some state between two v::get() calls and then checks the starting values, but the two halves do not match. The settings, chest_data and some other checked variables are never changed first, so their checks pass even if v::get() leaves them alone. The weapon categories, rules text, message buffers and machine identifier are changed, but the test never looks at them afterwards. Please make it catch a failed reset of these variables, and have a wrong setting reported by its own name. v::get() itself should not change.

The test relies on scramble() to dirty the global state between two calls of v::get(), and then on a table of named conditions to show that the second call cleaned up. That only works for a variable that appears on both sides. If scramble() leaves it alone, the condition holds whether or not v::get() touches it. If no condition reads it, the dirt goes in and nobody looks for it afterwards.

The settings row is the clearest case of the first kind. It compares eleven variables, from musicvolume to rules, yet of these scramble() sets only allow_log_buffers. In state/v.h each of these variables is declared with its starting value as the initialiser, for example -15 for musicvolume and 190 for radartime. A v::get() that forgets musicvolume therefore finds -15 already there, leaves it, and the row still holds. The chest_data half of the skill_data row has the same weakness, because scramble() fills only skill_data.

The second kind shows in comp_id and buffers. scramble() writes "OLD" into comp_id and appends a staff_chats buffer, but the table goes from bufferpos straight on to srclist without a row for either. The weapon categories in sorts and the text in rules_data are in the same position. Other tests in the file probably check these from a plain start, but that does not show that leftovers disappear, least of all when each test runs in its own process.

I considered a separate test for each neglected group, but each would repeat the sequence of v::get(), changes and v::get() that this test already has. Completing scramble() and the table keeps one place where a variable is dirtied and one where it is checked. I also want to keep the values written out by hand in the settings rows. Comparing against a copy taken after the first v::get() would be shorter, but it would accept a wrong starting value as long as both calls gave the same one.

With ten more settings being dirtied, a single settings row becomes a poor report, because its failure would print only "settings" and leave eleven candidates. I split it into one row per setting with the expected value in the name. Every comparison from the old row stays. The other combined rows can stay as they are, since they cover smaller groups.

Take musicvolume as an example, and suppose v::get() fails to reset it. Under the present lines the value is -15 before the first call, -15 after scramble() and -15 at the end, so nothing fails. Under the new lines scramble() sets it to -30, the second call leaves -30, and the row "musicvolume -15" fails under that name. With a correct v::get() the value goes from -30 back to -15 and the row holds.

The buffers give a second example. At present, if v::get() kept the old buffers, the extra staff_chats entry would survive and this table would not mention it. A check of the size alone would still miss a reset that drops the extra buffer but keeps old messages in the existing ones. So scramble() now also mutes the first buffer, gives it two messages and moves its focus to position 1. The new row wants nine buffers ending in "important", with the first one named "all", unmuted, empty and at position 0. It tests the size first, so it never indexes into an empty vector.

For the categories and the rules I compare with v::default_sorts() and v::default_rules_data(), which state/v.h describes as the fixed lists that v::get() gives. Their exact contents are a separate question that other tests probably pin down, and repeating 35 lines of rules here would add nothing. For comp_id the expected value is platform::machine_id(), because it depends on the machine and may be none. An "OLD" that survives differs from both outcomes.

The new dirty values have to differ from the starting ones under the comparison that the row uses. This matters for allow_wait, which is a value::Value whose equality treats 0 and false alike, so writing false would leave its row true. I store the text "yes" instead, which also fits a setting that is kept in whatever kind it was stored. The position variables lx and listener_z get fractions, so a reset that loses the whole-number kind is visible too.

The remaining additions to scramble() are track_thing, infrared_scanner_time, firing and the server-menu history variables, which the table already reads in its combined rows. The second v::get() should put all of this back, so later tests in the same process should find clean state. I rely here on the promise in state/v.h that v::get() gives every variable its starting value. Nothing outside this test has to change, and no production code is involved.

@@ -31,6 +31,9 @@
     v::facing = 270;
     v::updown = -2;
     v::tracked = 12;
+    v::track_thing = "corpse";
+    v::lx = 1.5;
+    v::listener_z = 4.5;
     // This gives 280 as a floating-point value; the reset must return the whole number 180.
     v::walktime = 400.0 * (1 - 3 / 10.0);
     v::listener_facing = -1;
@@ -39,19 +42,43 @@
     v::rules_data.clear();
     v::language = "Dutch";
     v::infraredscanner = false;
+    v::infrared_scanner_time = 400;
     v::can_fire = false;
+    v::firing = true;
     v::messages = 0;
     v::standart_filter = 900;
     v::precize_turning = false;
     v::allow_log_buffers = 0;
+    v::musicvolume = -30;
+    v::radartime = 500;
+    v::speak_cap = 0;
+    v::speak_chars = 0;
+    v::typing_sounds = 0;
+    v::shiftexit = 1;
+    v::askexit = 0;
+    v::right_ctrl = 0;
+    // Not false: that equals the starting value 0, so a missed reset would go unnoticed.
+    v::allow_wait = "yes";
+    v::rules = 1;
     v::comp_id = "OLD";
     v::skill_data.set("sprint", value::Dict{});
+    v::chest_data.set("glock", 2);
+    // One buffer too many, and an existing one that is no longer fresh.
     v::buffers.emplace_back("staff_chats");
+    v::buffers[0].muted = true;
+    v::buffers[0].items.push_back("first message");
+    v::buffers[0].items.push_back("second message");
+    v::buffers[0].pos = 1;
     v::bufferpos = 9;
     // An empty dictionary still counts as a snapshot, so has_value() is true here and must be
     // false after the reset.
     v::reconnect_buffer_snapshot = value::Dict{};
     v::last_sm_name.push_back("menu");
+    v::last_sm_options.push_back("option");
+    v::new_sm = 1;
+    v::first_sm = "menu";
+    v::first_sm_check = 1;
+    v::closing = 1;
     v::which_menu = "lobby";
     v::players.emplace_back("bob", nullptr);
 }
@@ -87,12 +114,18 @@
         {"messages 3", [] { return v::messages == 3; }},
         {"standart_filter", [] { return v::standart_filter == 15000; }},
         {"precize_turning true", [] { return v::precize_turning; }},
-        {"settings", [] {
-             return v::musicvolume == -15 && v::radartime == 190 && v::speak_cap == 1 &&
-                    v::speak_chars == 1 && v::typing_sounds == 1 && v::allow_log_buffers == 1 &&
-                    v::shiftexit == 0 && v::askexit == 1 && v::right_ctrl == 1 &&
-                    v::allow_wait == 0 && v::rules == 0;
-         }},
+        // One row for each setting, so that a failure names the setting.
+        {"musicvolume -15", [] { return v::musicvolume == -15; }},
+        {"radartime 190", [] { return v::radartime == 190; }},
+        {"speak_cap 1", [] { return v::speak_cap == 1; }},
+        {"speak_chars 1", [] { return v::speak_chars == 1; }},
+        {"typing_sounds 1", [] { return v::typing_sounds == 1; }},
+        {"allow_log_buffers 1", [] { return v::allow_log_buffers == 1; }},
+        {"shiftexit 0", [] { return v::shiftexit == 0; }},
+        {"askexit 1", [] { return v::askexit == 1; }},
+        {"right_ctrl 1", [] { return v::right_ctrl == 1; }},
+        {"allow_wait 0", [] { return v::allow_wait == 0; }},
+        {"rules 0", [] { return v::rules == 0; }},
         {"skill_data empty", [] { return v::skill_data.size() == 0 && v::chest_data.size() == 0; }},
         {"snapshot none", [] { return !v::reconnect_buffer_snapshot.has_value(); }},
         {"history empty", [] {
@@ -103,6 +136,16 @@
         {"players empty", [] { return v::players.empty(); }},
         {"one pool under two names", [] { return v::sp == v::msp; }},
         {"bufferpos 0", [] { return v::bufferpos == 0; }},
+        {"nine fresh buffers", [] {
+             // The size comes first, so that the first buffer is read only when there is one.
+             return v::buffers.size() == 9 && v::buffers.back().name == "important" &&
+                    v::buffers[0].name == "all" && !v::buffers[0].muted &&
+                    v::buffers[0].items.empty() && v::buffers[0].pos == 0;
+         }},
+        {"sorts default", [] { return v::sorts == v::default_sorts(); }},
+        {"rules_data default", [] { return v::rules_data == v::default_rules_data(); }},
+        // None on a machine without an identifier, but never the old text.
+        {"comp_id read again", [] { return v::comp_id == platform::machine_id(); }},
         {"srclist 57", [] {
              // Entry 39 guards the middle of the list: one name lost before it and another added
              // after it would leave the size and both ends unchanged but move this one. Names are
